The constructor of KARV_OPERATOR_WIDGET configures the header row and the thin rule inline, property by property, before it reaches the model and the view. The overall structure of the pane is therefore hard to see. update_operator_tree similarly mixes building one group's items with refilling the model. Please restructure this so that the constructor reads as the arrangement of the pane's parts, and the refill reads as adding one finished row per group. Appearance, translated caption, widget order and tree contents must stay exactly as they are, and the file's opening description should match the result.

The constructor of KARV_OPERATOR_WIDGET works at two levels at once. At the upper level it stacks things in a QVBoxLayout: a header row, then a rule, then the tree. At the lower level it sets the header's margins, the auto-raise and enabled flags of a QToolButton, and the shape, shadow, widths and maximum height of a QFrame. Only two calls in that stretch, layout->addLayout(header) and layout->addWidget(separator), say anything about the structure of the pane. Everything else there is detail of a single part.

The cause is simply that the header and the separator have no function of their own. Both are local variables whose whole life is to be created, configured and handed to the layout, and nothing in that stretch uses them after the hand-over. That makes them good candidates for small file-local functions that return a finished part. The file already works this way for tree items, because make_item returns a configured QStandardItem and leaves ownership to the caller. I follow that pattern with make_header and make_separator in the same unnamed namespace.

I stop at those two and leave the model and the tree view in the constructor. They are stored in m_model and m_tree_view, which are private members that get_model and get_tree_view hand out, so a free function could not assign them. A function returning a configured view would work, but the constructor would still have to create the model, keep both pointers and connect them. Private member functions would be another route, but they would need declarations in the class, and neither the header row nor the rule needs any state of the object beyond its use as a parent widget.

The caption needs care. Inside the constructor, tr("Object Library:") resolves to the static tr of KARV_OPERATOR_WIDGET, so the string is looked up in that class's translation context. In a free function an unqualified tr does not resolve at all, and QObject::tr would compile but look in the context of QObject, where an existing translation would probably be missed. I therefore write KARV_OPERATOR_WIDGET::tr, which Q_OBJECT makes public. The lookup uses the same context and the same source text as today, and a short comment explains why the call is qualified.

Ownership also has to stay the same. Today the label, the button and the separator get this as their parent when they are constructed, while the QHBoxLayout starts without a parent and gets its owner from addLayout. With the new functions the widgets receive the parent argument, which is this at the only call sites, and the layout is still returned without an owner. The comment on make_header states that, because a caller who dropped the result would leak the layout.

Creation order matters as well, since it determines the order of child widgets and with it the default focus order. At present the label comes first, then the button, then the separator, and the tree view follows after the model. If the constructor calls make_header(this) inside addLayout and then make_separator(this) inside addWidget, the same sequence results. I keep these as two statements in that order, so no argument evaluation order is involved.

In update_operator_tree the loop body does two jobs. It builds a top-level item, appends one child item per name, and then appends the top-level item to the model. The first job needs nothing from the widget, only a LIBRARY_GROUP, so it fits next to make_item as make_group_item. The loop that remains takes each group and appends one row. The clear before the loop and the collapseAll after it stay where they are, so the function reads as empty, fill, collapse.

Take a group named "G" with the children "A" and "B". Under the present code the loop makes the item "G", appends "A" as its row 0 and "B" as its row 1, and then appends "G" to m_model. Under the new code make_group_item does the same two child appends and returns "G", which the loop then passes to m_model->appendRow. The model gains one top-level row with two children either way.

A group with an empty children list is the edge case worth checking, because the comment on LIBRARY_GROUP says such a group is still a top-level row that can be dragged. Today the inner loop runs zero times and the item is appended anyway. In make_group_item the loop also runs zero times and the bare item is returned, so the row still appears with zero children. I add no special branch for it, since a branch would only repeat what the empty loop already does.

The file's opening comment needs a small correction. It says that the constructor creates the model and the view first, which was already loose given that the header and the rule come before them, and it says nothing of separate builders. I reword that sentence to say that helpers build the header row, the rule and the items, while the constructor stacks the parts, creates the model and the view, and fills them through update_operator_tree. The remark that the function can be called again, because it clears the model, remains true and stays.

A test should pin down what must not move. After construction, the pane's label should read "Object Library:" when no translation is loaded, its tool button should be disabled and auto-raised, and the separator should be an HLine frame with line width 0, mid-line width 1 and maximum height 1. For the tree, a test can go through get_model, record the top-level names and child names, call update_operator_tree again and expect the same rows without duplicates. It should include a group without children, because that is the case a later rewrite of make_group_item could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Builds a framed pane with a header row, a thin rule and a draggable tree whose entries come from
- * one constant table. The constructor creates the model and the view first, then fills them
- * through update_operator_tree, which can be called again because it clears the model before
+ * one constant table. Helpers build the header row, the rule and the items; the constructor
+ * stacks the parts, creates the model and the view, and then fills them through
+ * update_operator_tree, which can be called again because it clears the model before
  * rebuilding it. The strings in the table serve as both label and key, so changing one changes
  * more than what the user reads.
  */
@@ -18,6 +19,36 @@
 #include "malq_resources.h"
 
 namespace {
+// The row above the tree. Its widgets belong to parent at once, but the returned layout has no
+// owner until the caller adds it to another layout.
+QHBoxLayout* make_header(QWidget* parent)
+{
+    auto* header = new QHBoxLayout;
+    header->setContentsMargins(7, 0, 0, 0);
+    // Qualified, so that the caption stays in the translation context of the pane's class.
+    header->addWidget(new QLabel(KARV_OPERATOR_WIDGET::tr("Object Library:"), parent));
+    header->addStretch();
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    header->addWidget(button);
+    return header;
+}
+
+// The thin rule between the header row and the tree.
+QFrame* make_separator(QWidget* parent)
+{
+    auto* separator = new QFrame(parent);
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    // With no outer line width and a middle line of one, the separator draws as a single-pixel
+    // rule.
+    separator->setLineWidth(0);
+    separator->setMidLineWidth(1);
+    separator->setMaximumHeight(1);
+    return separator;
+}
+
 // A group with no children is still added as a top-level row, so it can be dragged as an item
 // itself.
 struct LIBRARY_GROUP {
@@ -48,6 +79,16 @@
     item->setToolTip(item->text());
     return item;
 }
+
+// The group's own item with one row per child. Like the result of make_item, it has no owner yet.
+QStandardItem* make_group_item(const LIBRARY_GROUP& group)
+{
+    QStandardItem* item = make_item(group.name);
+    for (const char* child : group.children) {
+        item->appendRow(make_item(child));
+    }
+    return item;
+}
 }  // namespace
 
 KARV_OPERATOR_WIDGET::KARV_OPERATOR_WIDGET(QWidget* parent) : QFrame(parent)
@@ -57,25 +98,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(7, 0, 0, 0);
-    header->addWidget(new QLabel(tr("Object Library:"), this));
-    header->addStretch();
-    auto* button = new QToolButton(this);
-    button->setAutoRaise(true);
-    button->setEnabled(false);
-    header->addWidget(button);
-    layout->addLayout(header);
-
-    auto* separator = new QFrame(this);
-    separator->setFrameShape(QFrame::HLine);
-    separator->setFrameShadow(QFrame::Sunken);
-    // With no outer line width and a middle line of one, the separator draws as a single-pixel
-    // rule.
-    separator->setLineWidth(0);
-    separator->setMidLineWidth(1);
-    separator->setMaximumHeight(1);
-    layout->addWidget(separator);
+    layout->addLayout(make_header(this));
+    layout->addWidget(make_separator(this));
 
     m_model = new QStandardItemModel(this);
     m_tree_view = new QTreeView(this);
@@ -96,11 +120,7 @@
     // library again.
     m_model->clear();
     for (const LIBRARY_GROUP& group : LIBRARY) {
-        QStandardItem* item = make_item(group.name);
-        for (const char* child : group.children) {
-            item->appendRow(make_item(child));
-        }
-        m_model->appendRow(item);
+        m_model->appendRow(make_group_item(group));
     }
     m_tree_view->collapseAll();
 }
